The export tests check that a run which throws leaves no file, but they do not cover a target that already holds a report. Printing the same report again to the same path is ordinary use, and losing the old file because the new run was cancelled would be a real loss.

Please cover both outcomes for an existing target. A run that is dropped before it is ended must leave the old file's bytes intact, and a run that completes must put the new report in its place. The existing tests should keep working as they are.

The gap is in the starting conditions of the tests. The opening comment says that render() works on a new file, and that the tests driving the export directly expect it to throw and to leave no file. The check just above fieldMissingFromTheQueryIsNamed, `QVERIFY(!QFile::exists(path))`, fits that description. In these cases nothing is at the path beforehand, so they cannot tell an export that respects an existing file from one that truncates or deletes it.

That difference matters because PdfExport makes a promise about it. Its header says that the file is written beside the target and takes its place only when `end` succeeds, and that a cancelled or failed run leaves the target as it was. An export that opened the target directly and removed it on cancellation would break this promise, yet it would still satisfy a check that only looks for a missing file.

A cancelled run, as RowSink describes it, is a sink destroyed without `end` having returned. The closest test is therefore to call begin, pass one row, and let the export go out of scope without calling `end`. I do not want an exception here, because cancellation is a separate route from an error and the two throwing tests already concern errors. The inner block is essential: the painting and the writer may still write while they are destroyed, so the bytes have to be compared after the export is gone.

For the old file I use a short fixed text, not a real PDF. Only its bytes are compared, so its format is irrelevant, and a fixed text makes the expected value obvious. With "earlier report" at cancelled.pdf, an export that truncated the target would give an empty or partial PDF and fail the comparison. One that deleted the target would already fail when the file is opened for reading. An export that keeps its promise gives back exactly "earlier report".

The opposite outcome needs its own test, because the first one alone would also pass if the export never wrote to an existing target. A completed run over the old file has to be readable as a report. With a single row of 10, I expect one page and a "Total geral" line holding "10,00". If the old text were still there, no such line could be found. I check the page count and the total, not the whole layout, since this test is about which file ends up at the path.

That second test is a normal render, so I prefer giving render() an optional path to repeating begin, row and end by hand. Today it always builds its own name: with `files_` at 0, the first call writes report1.pdf, and a caller has no way to place a file there first except by guessing the number. With the new last argument left out, the path is empty and the same numbered name is chosen, so the first call still writes report1.pdf. With again.pdf passed in, the report goes there and the counter does not advance. Because the argument comes last and has a default, calls that pass only a report and rows, or also a page count pointer, compile and behave as before.

Writing the old file is shared by both tests, so it goes into a small helper that returns whether the write succeeded. Each test verifies that result first. Otherwise a failed setup could make the replacement test pass without any old file having been there. The names cancelled.pdf and again.pdf differ from missing.pdf and from the numbered names, which keeps the new tests apart from those files in the temporary folder.

The opening comment has to change too. It calls render()'s file new, which is no longer always true, and it counts two direct tests that both expect a throw, whereas a third now simply never calls `end`. I leave a failed run over an existing file out of this work, because the request concerns a dropped run and a completed one.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made rows to the PDF export and reads the text of the finished file back, so the
  * layout is checked without a database. Most tests go through render(), which runs begin, the rows
- * and end on a new file and returns its pages. The expected figures are sums of the amounts in the
- * rows. Two tests drive the export directly, because they expect it to throw and to leave no file.
+ * and end on a file, normally a new one, and returns its pages. The expected figures are sums of
+ * the amounts in the rows. Three tests drive the export directly: two expect it to throw and to
+ * leave no file, and one never calls end.
  */
 #include "PdfText.h"
 #include "ReportFixtures.h"
@@ -29,6 +30,15 @@
 QStringList sampleFilter()
 {
     return qr::FilterHeader::entries(qrtest::expensesByCompany(), qrtest::januaryParams());
+}
+
+// Stands for the report an earlier run left. Only its bytes are compared, so it need not be a PDF.
+const QByteArray kEarlierReport("earlier report");
+
+bool writeEarlierReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierReport) == kEarlierReport.size();
 }
 
 } // namespace
@@ -214,6 +224,33 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // An export destroyed without end is what a cancelled run comes to.
+    void aCancelledRunKeepsTheEarlierReport()
+    {
+        const QString path = folder_.filePath("cancelled.pdf");
+        QVERIFY(writeEarlierReport(path));
+        {
+            // The inner block destroys the export before the file is read.
+            qr::PdfExport pdf(qrtest::expensesByCompany(), {}, path, kPrintedAt);
+            pdf.begin(qrtest::expenseFields());
+            pdf.row(expenseRow("01", {2024, 1, 5}, "Aluguel", 10));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kEarlierReport);
+    }
+
+    void aFinishedRunReplacesTheEarlierReport()
+    {
+        const QString path = folder_.filePath("again.pdf");
+        QVERIFY(writeEarlierReport(path));
+        const QStringList pages = render(qrtest::expensesByCompany(),
+                                         {expenseRow("01", {2024, 1, 5}, "Aluguel", 10)},
+                                         nullptr, path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(!lineWith(pages[0], {"Total geral", "10,00"}).isEmpty());
+    }
+
     void fieldMissingFromTheQueryIsNamed()
     {
         const QString path = folder_.filePath("missing.pdf");
@@ -231,12 +268,13 @@
 
 private:
     // Takes the page count from the export after end, so that a caller can compare it with the
-    // pages found in the file.
+    // pages found in the file. A path given by the caller may already hold a file.
     QStringList render(const qr::ReportDefinition& report, const QList<QVariantList>& rows,
-                       int* pageCount = nullptr)
+                       int* pageCount = nullptr, QString path = {})
     {
         // A new number per call keeps a second report in the same folder from replacing the first.
-        const QString path = folder_.filePath(QStringLiteral("report%1.pdf").arg(++files_));
+        if (path.isEmpty())
+            path = folder_.filePath(QStringLiteral("report%1.pdf").arg(++files_));
         {
             // The inner block destroys the export before the file is read.
             qr::PdfExport pdf(report, sampleFilter(), path, kPrintedAt);
